When the client run by the executable test cannot be started, is still running at the deadline, or is ended by a signal, the helper returns a bare -1 or 127. The test output should say in words which of these happened, with the same return values.

The helper reduces quite different outcomes to one number. A failed `fork`, a client that has to be killed with `SIGKILL` at the deadline, and a client that a signal terminates all come back as -1. A caller that compares the result with 0 can therefore only print that -1 is not 0, and whoever reads the output has to run the client by hand to learn which case it was. The value 127 is a little better, but it means something only to a reader who knows the `_exit(127)` after `execl`.

I keep the return values and add the explanation where the cause is known, with `ADD_FAILURE()`. Distinct negative codes would also separate the cases, but they would still be numbers to look up, and a caller that relies on -1 would break. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `int`, and the caller's own check still runs afterwards.

Two examples show the difference. If the client crashes with signal 11, `WIFEXITED(status)` is false and the present code returns -1 without a word; the new code also returns -1, but reports that the client was ended by signal 11 and not by an exit of its own. If `execl` fails, the result is 127 both before and after, and now a sentence explains it. A clean exit with 0 takes neither branch and adds no text.

The wording for 127 needs care, because the dynamic loader also exits with 127 when a shared library is missing, so the message names both possibilities. The deadline message gives the number held in `signal`, since a client may handle one signal and ignore another. A caller that deliberately expected -1 or 127 would now fail. That is probably not a case here, because the helper is meant for runs that end cleanly. No new test is needed, as only the text of failing runs changes.

@@ -60,8 +60,10 @@
             execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be created for the client";
             return -1;
+        }
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + seconds(60);
         while (Server.RequestCount() == before && steady_clock::now() < deadline)
@@ -73,11 +75,23 @@
             if (steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the client was still running at the deadline after signal "
+                              << signal << " and had to be killed";
                 return -1;
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(status)
+                          << ", not by an exit of its own";
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // 127 comes from the failed execl above or from the dynamic loader.
+        if (code == 127)
+            ADD_FAILURE() << "the client could not be executed, or one of its libraries "
+                             "could not be loaded (exit code 127)";
+        return code;
     }
     std::string Read(const fs::path &p)
     {
